The Verhoeff check behind `aadhaar_valid` is harder to review than it needs to be. The D5 multiplication is a hand-typed table of 100 numbers, although it follows a short rule, so a mistyped entry would be easy to miss. The checksum loop also sits inside the Aadhaar rules and repeats their length as fixed indices. Simplify this so the arithmetic can be read on its own, with the same result for every input.

`aadhaar_valid` does two jobs today. It applies the Aadhaar rules, which are 12 digits, a first digit of 2 or more, and no number that reads the same backwards. It then runs the Verhoeff checksum inline. The loop is written for this one caller, with the bound 12 and the index `11 - i`, so the length already tested by `d->size() != 12` is stated twice more in another form. The checksum also depends on `kVerhoeffD`, whose 100 entries a reviewer can only compare one by one.

Those entries are not arbitrary. Values 0 to 4 behave as rotations and 5 to 9 as reflections. With a left factor below 5 the product turns by `a + b` modulo 5, and with a left factor of 5 or more it turns by `a - b` modulo 5. The result lies in 5 to 9 exactly when one of the two factors does. I work this rule through all ten rows of the table and it gives every entry, so a small constexpr function can replace the table without changing any product.

The subtraction needs care, because `%` in C++ keeps the sign of the dividend. The smallest difference is 5 - 9 = -4, so adding 5 before the modulo keeps the operand positive. The order of the factors matters too: 5 times 1 is 9, but 1 times 5 is 6. The running value therefore has to stay on the left, as it does in the present lookup. A `static_assert` on this pair and on 5 times 9, which is the negative difference, catches a swapped order or a lost offset at compile time.

I keep `kVerhoeffP` as a table. Its rows have no equally short arithmetic form, and composing them at each position would make the loop harder to follow. The loop itself moves into a helper in the anonymous namespace that takes its length from the digits it receives. `checks.hpp` already declares `luhn_ok` as a check over plain digits, so this split follows an existing habit. I do not declare the new helper there, because the Aadhaar check is the only use I know of.

Take 234567890124. At present the rightmost digit 4 sets `c` to 4. The next digit, 2, is permuted to 7 by row 1 of `kVerhoeffP`, and `kVerhoeffD[4][7]` is 6. Under the rule, 4 + 7 is 11, which leaves 1 modulo 5, and adding 5 for the single reflection gives 6 again. Both forms end at 0, so the number is accepted. For 234567890125 both end at 9, so it is rejected.

The signature of `aadhaar_valid` stays as it is, and the length, first digit and palindrome tests still run before the checksum. The helper would return true for an empty string, but `aadhaar_valid` never passes one, since anything other than 12 digits has already been refused. A test should pin the two numbers above, a palindrome, a number starting with 1, and an 11-digit input. Changing each digit of the valid number in turn is also worthwhile, because the checksum should catch any single wrong digit.

@@ -4,16 +4,32 @@
 
 namespace corvanelle::masking {
 namespace {
-// The standard Verhoeff tables: multiplication in the dihedral group D5, and the position permutation.
-constexpr int kVerhoeffD[10][10] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5}, {2, 3, 4, 0, 1, 7, 8, 9, 5, 6},
-    {3, 4, 0, 1, 2, 8, 9, 5, 6, 7}, {4, 0, 1, 2, 3, 9, 5, 6, 7, 8}, {5, 9, 8, 7, 6, 0, 4, 3, 2, 1},
-    {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3}, {8, 7, 6, 5, 9, 3, 2, 1, 0, 4},
-    {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+// Multiplication in the dihedral group D5, for factors 0-9: 0-4 are the rotations, 5-9 the reflections.
+// A reflection on the left reverses the turn of the right factor (+ 5 keeps the difference positive), and
+// the product is a reflection when exactly one factor is. The order of the factors matters.
+constexpr int verhoeff_product(int a, int b) {
+  const int turn = (a < 5 ? a + b : a - b + 5) % 5;
+  return (a < 5) == (b < 5) ? turn : turn + 5;
+}
+static_assert(verhoeff_product(5, 1) == 9 && verhoeff_product(1, 5) == 6 && verhoeff_product(5, 9) == 1);
+
+// The standard Verhoeff position permutation.
 constexpr int kVerhoeffP[8][10] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 7, 6, 2, 8, 3, 0, 9, 4}, {5, 8, 0, 3, 7, 9, 6, 1, 4, 2},
     {8, 9, 1, 6, 0, 4, 3, 5, 2, 7}, {9, 4, 5, 3, 1, 2, 6, 8, 7, 0}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
     {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8}};
+
+// The Verhoeff check over a string of ASCII digits, the check digit last.
+bool verhoeff_ok(std::string_view digits) {
+  int c = 0;
+  // Digits are taken from the right. Position i permutes each digit through row i % 8 of P, and the D5
+  // product combines it into c. The number is valid only when c ends at 0.
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[digits.size() - 1 - i] - '0';
+    c = verhoeff_product(c, kVerhoeffP[i % 8][digit]);
+  }
+  return c == 0;
+}
 }  // namespace
 
 bool aadhaar_valid(std::string_view text) {
@@ -22,11 +38,7 @@
   if (!d || d->size() != 12 || (*d)[0] < '2') return false;
   // A number that reads the same backwards is rejected before the checksum.
   if (std::string(d->rbegin(), d->rend()) == *d) return false;
-  int c = 0;
-  // Digits are taken from the right. Position i permutes each digit through row i % 8 of P, and D
-  // combines it into c. The number is valid only when c ends at 0.
-  for (std::size_t i = 0; i < 12; ++i) c = kVerhoeffD[c][kVerhoeffP[i % 8][(*d)[11 - i] - '0']];
-  return c == 0;
+  return verhoeff_ok(*d);
 }
 
 namespace countries {
